When two BusyOwner scopes are open on the same core object, the first one to close makes busyWith return null, although the other call is still working on that object without the interpreter. anyOwnerBusy still reports a busy owner at that moment, so the two answers disagree, and a caller that relies on busyWith treats an object in use as free. An owner should stay busy until the last scope open on it has closed, in whatever order the scopes close, and busyWith should name the most recently marked call that is still running.

The busy state of an owner is a single pointer, busyWith, in the Owner record. The BusyOwner constructor takes a lease, writes its call into that pointer and increments g_busyOwners. The destructor writes nullptr, decrements g_busyOwners and gives the lease back. This is correct as long as no more than one scope is open on a record at a time, and neither the constructor nor the record enforces that.

The cause of the problem is that the lease is counted while the mark is not. A second scope on the same core gets the same record and raises leases, so the record's lifetime is handled properly. Its write to busyWith, however, replaces the first call, and whichever destructor runs first clears the pointer for both scopes.

Suppose a scope opens on a core with the call "save", and a second one opens on the same core with "render". Today busyWith goes from "save" to "render" and g_busyOwners goes from 1 to 2. When the "render" scope closes, busyWith becomes null and g_busyOwners is 1. The counter still says that something is busy, but the record of the object that "save" is working on says that it is not.

The other closing order fails as well. If the "save" scope closes first, which can happen when the two calls run on different threads, its destructor clears the pointer while "render" is still running. Saving the previous value on entry and restoring it on exit would therefore not be enough: "save" would restore null over "render", and "render" would later restore "save", a call that has already finished.

Overlapping scopes are plausible. The mark exists for calls that run without the interpreter, so other Python threads can run in the meantime. Callers probably test for a busy owner before they open a scope, but that test and the marking are separate steps, so two threads could both pass the test. One call that receives the same object through two arguments could also open two scopes on it.

A plain count of scopes beside the pointer would fix the question of whether the owner is busy, but not the question of which call it is busy with. After "render" closes, the pointer would still hold "render" although only "save" is running. busyWith returns a name, so the record has to remember each open call and drop exactly the one that ends.

So I replace the pointer with a list of entries, one per open scope. The destructor has to find its own entry, and BusyOwner stores only m_owner, in a class declared in the header, which I want to leave alone. The scope's address serves as the key. The class deletes its copy constructor and copy assignment and declares no move operations, so the address identifies the scope until its destructor has run. The call text would not work as a key, because two scopes may well carry the same text.

Storing entries means allocating, and that adds a failure path to the constructor. If the allocation threw after the lease was taken, the destructor would not run, because the object would never have been fully constructed, and the lease would stay on the record for good. The owner would then never lose its last lease. I therefore allocate the entry before calling leaseOwner, so that a failure at that point leaves nothing to undo.

That is the reason for std::list rather than std::vector. The constructor builds a one-element local list and then splices its node into the record while it holds the mutex. Splicing only relinks nodes, so nothing can throw once the lease exists. A vector could still need to grow at that point. Erasing a node does not throw either, which matters because it happens in a destructor.

New entries go to the end of the list, and busyWith returns the call of the last entry, or null when the list is empty. With one scope the answer is what it is today, and while both scopes are open it is still the most recent call. With the example values, closing "render" first leaves "save" as the answer, and closing "save" first leaves "render". Null comes back only after both have closed.

The counter needs a decision too. Its name and the way it is described speak of busy owners, but today it counts scopes. I increment it only when a record's list goes from empty to non-empty, and decrement it only when the list becomes empty again. In the example it reads 1 from the first mark to the last close, then 0. anyOwnerBusy only needs to know whether the counter is zero, so its result does not change for any combination of open scopes.

The locking stays as it is. Both list operations run with g_ownersMutex held, and they go into two small helpers that state this requirement. They must not lock the mutex themselves, because it is not recursive. For the same reason the destructor keeps its inner block, so that releaseOwner is called after the lock has been dropped. The constructor still takes the lease and sets the mark in two separate locked steps, which is safe because the lease already keeps the record alive in between.

Two smaller things follow. leaseOwner initialises a new record with nullptr in the last position, and that has to become an empty list. The comments that describe busyWith as a member and BusyOwner as simply marking the record have to describe the entries instead. The pointer passed as call is stored but not copied, as today, and it is now read only while its own scope is open, so callers need not keep the text alive any longer than they do at present.

A test should open two scopes with different calls on one core and check busyWith after each step, once for each closing order, with null only at the end. It should also check that anyOwnerBusy remains true until the second close, and that leasesOn returns to the value it had before. Two scopes with the same call text are worth a case, since they show that entries are matched by scope and not by text. Scopes on two different cores should stay independent of each other, so that closing one leaves the other's call in place.

@@ -1,13 +1,16 @@
 /*
  * Keeps one Owner record per core address in a mutex-guarded map, counting the leases taken on it.
  * The first lease makes the record and takes a reference to the handle; the last release erases it
- * and drops that reference outside the lock. BusyOwner takes a lease for its scope and marks the
- * record busy, counting busy records in an atomic. refusedWhileLeased checks the lease count, runs
- * a garbage collection and checks again before setting BufferError.
+ * and drops that reference outside the lock. BusyOwner takes a lease for its scope and enters its
+ * call on the record, which stays busy until the last of the scopes open on it has closed; an
+ * atomic counts the busy records. refusedWhileLeased checks the lease count, runs a garbage
+ * collection and checks again before setting BufferError.
  */
 #include "Ownership.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,13 +18,21 @@
 
 namespace norldb4py {
 
-// handle carries the one reference taken when the record is made; busyWith is null unless a
-// BusyOwner scope is open.
+// One open BusyOwner scope and the call it was opened for. The scope's address identifies the
+// entry: a BusyOwner can be neither copied nor moved, so the address is its own until its
+// destructor has run. The call text would not do, as two scopes may carry the same one.
+struct BusyCall {
+    const BusyOwner* scope;
+    const char* call;
+};
+
+// handle carries the one reference taken when the record is made; busyCalls has one entry for each
+// open BusyOwner scope, the most recently marked last, and is empty when no scope is open.
 struct Owner {
     const void* core;
     PyObject* handle;
     size_t leases;
-    const char* busyWith;
+    std::list<BusyCall> busyCalls;
 };
 
 namespace {
@@ -29,8 +40,27 @@
 // The lock matters only where the interpreter runs without a global lock.
 std::mutex g_ownersMutex;
 std::unordered_map<const void*, Owner*> g_owners;
+// Counts the records with at least one open busy call, not the scopes.
 // Read by anyOwnerBusy without the mutex, so the common case of no busy owner costs no lock.
 std::atomic<size_t> g_busyOwners{0};
+
+// The two helpers below expect the caller to hold g_ownersMutex.
+
+// Moves the entry in `opened` to the end of the owner's busy calls. Splicing relinks the node
+// without allocating, so this cannot throw.
+void openBusyCall(Owner* owner, std::list<BusyCall>& opened) {
+    if (owner->busyCalls.empty()) ++g_busyOwners;
+    owner->busyCalls.splice(owner->busyCalls.end(), opened);
+}
+
+// Drops the entry of `scope` and leaves those of other scopes in place, whatever the order in which
+// the scopes close. The entry is always there: the scope's constructor has added it.
+void closeBusyCall(Owner* owner, const BusyOwner* scope) {
+    std::list<BusyCall>& calls = owner->busyCalls;
+    calls.erase(std::find_if(calls.begin(), calls.end(),
+                             [scope](const BusyCall& entry) { return entry.scope == scope; }));
+    if (calls.empty()) --g_busyOwners;
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     // a new record. A later lease passing another handle keeps the first one.
     Owner*& owner = g_owners[core];
     if (!owner) {
-        owner = new Owner{core, handle, 0, nullptr};
+        owner = new Owner{core, handle, 0, {}};
         Py_INCREF(handle);
     }
     ++owner->leases;
@@ -102,17 +132,20 @@
     if (refusedWhileLeased(core, className, operation)) raisePending();
 }
 
-BusyOwner::BusyOwner(const void* core, PyObject* handle, const char* call) : m_owner(leaseOwner(core, handle)) {
+BusyOwner::BusyOwner(const void* core, PyObject* handle, const char* call) : m_owner(nullptr) {
+    // The entry is allocated before the lease is taken: the destructor does not run when a
+    // constructor throws, so a failure after the lease would never give it back.
+    std::list<BusyCall> opened;
+    opened.push_back(BusyCall{this, call});
+    m_owner = leaseOwner(core, handle);
     std::lock_guard<std::mutex> lock(g_ownersMutex);
-    m_owner->busyWith = call;
-    ++g_busyOwners;
+    openBusyCall(m_owner, opened);
 }
 
 BusyOwner::~BusyOwner() {
     {
         std::lock_guard<std::mutex> lock(g_ownersMutex);
-        m_owner->busyWith = nullptr;
-        --g_busyOwners;
+        closeBusyCall(m_owner, this);
     }
     // Called after the lock is dropped, because releaseOwner takes the same non-recursive mutex.
     releaseOwner(m_owner);
@@ -122,7 +155,8 @@
 
 const char* busyWith(const Owner* owner) {
     std::lock_guard<std::mutex> lock(g_ownersMutex);
-    return owner->busyWith;
+    // Of several open calls, the one marked last.
+    return owner->busyCalls.empty() ? nullptr : owner->busyCalls.back().call;
 }
 
 } // namespace norldb4py
